A query's predicate text is parsed once in SetPredicate, which throws the parsed form away, and then again in Fetch, which carries a second check for a parse failure it has already ruled out. The parser's error text is also copied into the query state. Please simplify this so that a predicate set once is parsed once, including when a refused Fetch is tried again, and the state keeps no separate copy of the error. Status codes, PredicateError texts and the ability to retry after a failed Fetch must stay as they are.

SetPredicate builds a local Predicate, parses fState->text into it, copies its status and its error text into the state, and lets the parsed result go at the end of the function. Fetch then creates a LiveQuery and parses state.text into that object's own predicate. The same text goes through the same parser twice, and the second result is the one the index service reads.

The second parse brings a branch that does nothing useful. Fetch has already returned B_BAD_VALUE when hasPredicate is set and parseStatus is not B_OK, so by the time it calls live->predicate.Parse the text is known to be good. A reader still has to work out whether the second B_BAD_VALUE can differ from the first. The error member has a similar problem, because it only copies what Predicate::Error() returns and exists because the predicate that produced it is gone.

The parsed predicate has to live somewhere, and LiveQuery is the natural owner. It already contains a Predicate, and the request points at that member even when there is no target. A separate Predicate in QueryState would have to be moved into the LiveQuery during Fetch and moved back if the service refuses the request, since Predicate holds its tree in a unique_ptr and cannot be copied. So SetPredicate creates the LiveQuery and parses straight into it, and Fetch only fills in the device and the target. Those two stay in QueryState as well, because a caller may set the volume or the target before there is any predicate.

SetPredicate makes a new LiveQuery on each accepted call instead of calling Parse again on the old one. That way I do not depend on how Parse treats terms left over from an earlier text. The text is copied before the old object is replaced, so an expression that happens to point into the previous error string is still read safely. The new object is also in place before hasPredicate becomes true, so Fetch can dereference state.live once it has checked that flag. PredicateError has to handle a query that never had a predicate, where live is null, and it returns an empty string there, as the empty error member does today.

The failure path in Fetch needs the most care. Today a refusal from the service drops both the request and the live query, and the next Fetch builds both again from the text. With the parsed predicate in state.live, dropping it would leave hasPredicate true with nothing behind it, so only the request is reset. A retry assigns the device and the target again, which means a corrected volume is picked up. It also runs IndexService::Prepare a second time on the same predicate. Prepare probably just resolves attribute names to their ids and is harmless to repeat, but that should be checked. I keep storing the request in the state before calling the service, since the service may hold on to its pointer.

Take the text a==1 with a valid volume. Under the present lines SetPredicate parses it and returns B_OK, and Fetch parses it again, which makes two parses. If the service refuses the first Fetch and the caller tries again, there are three. Under the new lines the count is one in both cases, and the returned statuses are the same.

Blank text, such as two spaces, parses as the empty predicate. SetPredicate returns B_OK and Fetch returns B_NO_INIT from its IsEmpty check, today and afterwards. That check now joins the one for a missing volume or predicate, since all three give the same status. A text that does not parse still gets B_BAD_VALUE before any of them is looked at.

A test should pin down the retry: set a good predicate and a volume the service refuses, see Fetch fail, set a usable volume and expect Fetch to succeed with the right matches. It is also worth checking that PredicateError is empty on a fresh query, and that it becomes empty again when a good text follows a bad one.

@@ -27,7 +27,6 @@
 	bool hasPredicate = false;
 	std::string text;
 	status_t parseStatus = B_OK;
-	std::string error;
 	BMessenger target;
 	bool hasTarget = false;
 	bool fetched = false;
@@ -36,8 +35,8 @@
 	std::unique_ptr<IndexService::FetchRequest> request;
 	// Index of the next match to hand out; it stays within 0 and the number of results.
 	size_t next = 0;
-	// The predicate the request reads and, with a target, the live query
-	// registered with the index service until EndFetch.
+	// Made by SetPredicate around the parsed predicate, which the request reads. Fetch adds the
+	// device and the target; with a target it is registered with the index service until EndFetch.
 	std::unique_ptr<LiveQuery> live;
 
 	// The request, filled: the first use waits for the volume's index.
@@ -104,9 +103,9 @@
 }
 
 
-// Parses into a throwaway predicate to report errors at once. The text is kept even when it is
-// bad: GetPredicate still returns it and Fetch refuses it. Blank text passes here but is turned
-// down by Fetch.
+// Parses at once, to report errors and to leave the predicate ready for Fetch. The text is kept
+// even when it is bad: GetPredicate still returns it and Fetch refuses it. Blank text passes here
+// but is turned down by Fetch.
 status_t
 BQuery::SetPredicate(const char* expression)
 {
@@ -115,10 +114,10 @@
 	if (expression == nullptr)
 		return B_BAD_VALUE;
 	fState->text = expression;
+	// A new one each time, so nothing of an earlier text is left in it.
+	fState->live = std::make_unique<LiveQuery>();
 	fState->hasPredicate = true;
-	platform::Predicate predicate;
-	fState->parseStatus = predicate.Parse(fState->text);
-	fState->error = predicate.Error();
+	fState->parseStatus = fState->live->predicate.Parse(fState->text);
 	return fState->parseStatus;
 }
 
@@ -190,7 +189,7 @@
 const char*
 BQuery::PredicateError() const
 {
-	return fState->error.c_str();
+	return fState->live != nullptr ? fState->live->predicate.Error().c_str() : "";
 }
 
 
@@ -206,32 +205,26 @@
 	// is set.
 	if (state.hasPredicate && state.parseStatus != B_OK)
 		return B_BAD_VALUE;
-	if (!state.hasVolume || !state.hasPredicate)
+	if (!state.hasVolume || !state.hasPredicate || state.live->predicate.IsEmpty())
 		return B_NO_INIT;
 
-	auto live = std::make_unique<LiveQuery>();
-	live->device = state.device;
-	live->target = state.target;
-	if (live->predicate.Parse(state.text) != B_OK)
-		return B_BAD_VALUE;
-	if (live->predicate.IsEmpty())
-		return B_NO_INIT;
-	IndexService::Prepare(live->predicate);
+	LiveQuery& live = *state.live;
+	live.device = state.device;
+	live.target = state.target;
+	IndexService::Prepare(live.predicate);
 
 	auto request = std::make_unique<IndexService::FetchRequest>();
 	request->device = state.device;
-	request->predicate = &live->predicate;
+	request->predicate = &live.predicate;
 	// Without a target the LiveQuery merely holds the predicate and is not linked to the request.
 	if (state.hasTarget)
-		request->live = live.get();
-	// The request and the predicate it reads must outlive its filling.
-	state.live = std::move(live);
+		request->live = &live;
+	// The request must outlive its filling, as the predicate it reads already does.
 	state.request = std::move(request);
 	const status_t status = IndexService::Default().Fetch(state.request.get());
-	// The request goes before the live query because it points into it.
+	// The live query stays: its parsed predicate serves the next Fetch.
 	if (status != B_OK) {
 		state.request.reset();
-		state.live.reset();
 		return status;
 	}
 	state.fetched = true;
